In the winner texts test, the case for two lines without a payout depends on a ticket count left over from the case before it. Reordering the table or removing that case would quietly change what is checked. Each case should start with cleared counts and set up its own state.

The loop over cWinCases clears KoloTek and the phase flags before each case, but BrLop, CntLin, CntLn2 and CntBin lie outside KoloTek and keep their values from the previous case. The comment there admits it: "two lines without a payout" counts on CntLn2 still being 4. The case itself sets only BrLop, bLin and CntAuto, so its meaning depends on its position in the table.

This matters because the case expects empty texts. With "two lines" directly before it, the state is CntLn2 = 4 and a payout of 0, so the payout is the reason for the empty text. If another case with a CntLn2 of 0 came first, both values would be 0. The expectation would probably still hold, but it would no longer show that a missing payout alone keeps the text away. With the new lines the count is 4 wherever the case stands, because the case sets it after the loop has cleared it. The "two lines" case still gets 2000 / 4 = 500 and ticket 808.

I clear BrLop and the three counts in the loop, next to the existing resets. Adding CntLn2 to the one case would repair that case, but a later case could fall into the same trap unnoticed. Clearing alone is not enough either, since the case without a payout would then run with a count of 0. Both two-line cases therefore share one set-up function, TwoLines4, in the manner of Line2 and Bingo3. The case with a payout adds its ticket number and amount on top.

The expected texts, amounts and flash flags stay as they are. Line2 and Bingo3 set the count they divide by, so clearing takes nothing from the cases built on them. A count of 0 for a phase without winners should be harmless, because the amount is probably worked out only for an open win. The existing expectations, checked with the blink phase off and on, pin this down.

@@ -315,6 +315,13 @@
   d.KoloTek.Ispl[Kat_LIN] = 1000;
   d.BrLop = 20;
 }
+// Two lines on four tickets, with no payout yet: the payout of 0 is what keeps the text away.
+void TwoLines4(TDG& d) {
+  d.BrLop = 30;
+  d.bLin = 1;
+  d.KoloTek.DobCnt[Faza_Ln2].CntAuto = 1;
+  d.CntLn2 = 4;
+}
 // Bingo and bonus are divided separately and shown side by side: 10000 / 3 = 3333 and 3000 / 3 =
 // 1000.
 void Bingo3(TDG& d) {
@@ -344,21 +351,12 @@
      "DOBITAK LINIJA1 : 2\r\nTIKET: 17MAXIMALNA LOPTA", "500", true},
     {"two lines",
      [](TDG& d) {
-       d.BrLop = 30;
-       d.bLin = 1;
-       d.KoloTek.DobCnt[Faza_Ln2].CntAuto = 1;
+       TwoLines4(d);
        d.KoloTek.Dob[Faza_Ln2].Auto[1] = 808;
-       d.CntLn2 = 4;
        d.KoloTek.Ispl[Kat_LN2] = 2000;
      },
      "DOBITAK LINIJA 2 : 1\r\nTIKET: 808", "500", true},
-    {"two lines without a payout",
-     [](TDG& d) {
-       d.BrLop = 30;
-       d.bLin = 1;
-       d.KoloTek.DobCnt[Faza_Ln2].CntAuto = 1;
-     },
-     "", "", false},
+    {"two lines without a payout", TwoLines4, "", "", false},
     {"bingo on three tickets", [](TDG& d) { d.BrLop = 50, Bingo3(d); }, "DOBITAK BINGO: 3\r\nTIKET: 4711", "3333 1000",
      true},
     {"line and bingo open together", [](TDG& d) { Line2(d), Bingo3(d); }, "DOBITAK BINGO: 3\r\nTIKET: 4711",
@@ -369,9 +367,10 @@
 TEST_F(RankingViewTest, WinnerTextsAndColoursOverTicks) {
   DG->IgreTek[0].MxL[Kat_BON] = 40;
   for (const TWinCase& c : cWinCases) {
-    // This clears the winners and payouts, but BrLop and the Cnt fields lie outside KoloTek and
-    // carry over from the case before, so each case sets its own BrLop. In the case without a
-    // payout CntLn2 is still 4, and the payout of 0 is what keeps the text away.
+    // KoloTek holds the winners and payouts. BrLop and the Cnt fields lie outside it and are
+    // cleared on their own, so that no case rests on the counts of the one before it.
+    DG->BrLop = 0;
+    DG->CntLin = DG->CntLn2 = DG->CntBin = 0;
     DG->KoloTek = TKolo{};
     DG->bLin = DG->bLn2 = DG->bBinOK = 0;
     c.set(*DG);
